In the call points window, the selection does not stay with the number the user selected. Each time the call tracker reports a change, the list is filled again and the highlight stays at the same row position, even when a different number now stands there. Someone who has picked out a number can end up looking at another one without noticing. After a refresh, the selected numbers that are still in the list should be selected wherever they now stand, and the current cell should follow its number too. Restoring them must not scroll the table.

`callDatabaseChanged()` computes a fresh `m_callList`, adjusts the row count with `setRowCount` and then puts new items into every row with `setItem`. None of these steps considers what the user has selected. The table's selection belongs to the selection model, which stores row and column positions and knows nothing about the numbers shown there. Replacing the item in a cell therefore changes the text under the highlight, while the highlight itself stays where it is.

This matters because the order of the list is not stable. The window shows the highest points first and equal points by number, and the tracker adds 10000 points for each outgoing call. An ordinary call can therefore move a number up past others, and that is also when the change notification probably arrives.

A small example shows the effect. Suppose "089" has 20000 points in row 0 and "0301" has 10000 points in row 1, and the user selects row 1. A call to "0301" brings it to 20000, and at equal points "0301" sorts before "089". With the present lines row 1 is still the selected row, but it now shows "089". With the new lines "0301" is selected in row 0 and row 1 is not selected.

The number is the natural identity of a row. The tracker's table maps each number to a score, so a number should occur only once in the list, and column 0 already shows it as plain text. I therefore read the numbers of the selected rows from column 0 before the rows are rewritten, and afterwards look for rows whose column 0 holds one of them. Points and contact name are no use as a key, because both can change between two refreshes. I keep the selected numbers in a `QSet`, so restoring takes one pass over the rows with a hash look-up for each, even when many rows are selected.

I considered turning on the sorting built into `QTableWidget`, since its sort can carry selected positions along. That does not suit this code: the points are stored as text, so the widget would compare them as strings, and there would be a second ordering beside the one in `m_callList`. Another way is to work out row moves and apply them one at a time, but that needs far more bookkeeping than remembering the numbers. Saving and restoring around the existing loop leaves the filling of the cells as it is.

The current cell needs separate treatment, because it is independent of the selection and is where keyboard navigation starts. I remember its number and its column, with column -1 meaning that there was no current cell. If the number is still listed, the current cell moves to the same column in its new row, using `NoUpdate` so that this step does not alter the selection. The selection is then replaced as a whole with `ClearAndSelect`, which also removes the highlight from rows that merely took over an old position.

A number can also disappear, because the tracker drops a score once it has decayed far enough. A selected number that is gone matches no row and is simply no longer selected, so the highlight does not pass to whichever number took its place. For a current cell whose number is gone I leave the position to the table. The arrow keys then continue from about the same place instead of starting at the top, and nothing becomes selected because of it.

Scrolling is the less obvious part. While auto-scroll is on, an item view scrolls to its current cell whenever that cell changes. Restoring the current cell can therefore pull the table to a row the user had scrolled away from, and removing the row that holds the current cell in `setRowCount` can do the same. I switch auto-scroll off before the row count changes and put back its previous value after the restore, so that keyboard navigation scrolls as usual afterwards. If the list becomes shorter than the scrolled position, the scroll bar still has to move to its new end.

The function also has to work on an empty table, as it does when the window is first filled. There are then no selected rows and no current cell, so the restore applies an empty selection and sets no current cell. A refresh that leaves the order unchanged selects the same rows again. The cell texts, the alignment of the points and the contents of `m_callList` do not depend on any of this, so code that reads the table's items gets what it gets today.

A test should build the two-number example, select row 1, add the call and check that row 0 is the only selected row and shows "0301". A second case should select two numbers and let one of them drop out, expecting only the survivor to be selected. A third should put the current cell in column 2 and check that it follows its number in that column. For scrolling, a list longer than the window with the current cell out of view should keep its vertical scroll bar value across a refresh that changes only the order.

@@ -2,8 +2,9 @@
  * Shows the call tracker's scores in a read-only three-column table of number, points and contact
  * name. The constructor builds the table, registers for the tracker's database-change notification
  * and fills the table once. Every notification recomputes the whole list through computeCallList,
- * which asks the contacts function again each time, and then rewrites every row. The destructor
- * unregisters the observer.
+ * which asks the contacts function again each time, and then rewrites every row. The selection and
+ * the current cell follow their numbers to the new rows, and the table does not scroll to them. The
+ * destructor unregisters the observer.
  */
 #include "dial/CallPointsWindow.h"
 
@@ -14,10 +15,61 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selection and the current cell of the table, held by number because a refresh can move any
+// row.
+struct MarkedRows
+{
+    QSet<QString> selectedNumbers;
+    QString currentNumber;
+    // -1 when the table has no current cell.
+    int currentColumn = -1;
+};
+
+MarkedRows markedRows(const QTableWidget* table)
+{
+    MarkedRows marked;
+    // selectedRows gives the index in column 0, the number column.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marked.selectedNumbers.insert(index.data().toString());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        marked.currentNumber = current.siblingAtColumn(0).data().toString();
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// A selected number that is gone is no longer selected. If the number of the current cell is gone,
+// the current cell stays where the table has it, so that the arrow keys go on from there.
+void restoreMarkedRows(QTableWidget* table, const MarkedRows& marked)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const QString number = first.data().toString();
+        if (marked.selectedNumbers.contains(number))
+            selection.select(first, model->index(row, table->columnCount() - 1));
+        if (marked.currentColumn >= 0 && number == marked.currentNumber)
+            current = model->index(row, marked.currentColumn);
+    }
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CallPointsWindow::CallPointsWindow(CallTracker* tracker, std::function<ContactList()> contacts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tracker(tracker), m_contacts(std::move(contacts)), m_table(new QTableWidget(this))
@@ -76,6 +128,11 @@
 void CallPointsWindow::callDatabaseChanged()
 {
     m_callList = computeCallList();
+    const MarkedRows marked = markedRows(m_table);
+    // With auto-scroll on, the table would scroll to the current cell whenever that cell changes,
+    // both when rows are dropped and when the marks are restored.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
     // setRowCount drops the surplus rows when the list shrinks, and setItem replaces the item
     // already in each cell.
     m_table->setRowCount(int(m_callList.size()));
@@ -87,4 +144,6 @@
         m_table->setItem(row, 1, points);
         m_table->setItem(row, 2, new QTableWidgetItem(entry.contactName));
     }
+    restoreMarkedRows(m_table, marked);
+    m_table->setAutoScroll(autoScroll);
 }
